The skeleton tests barely check that animation tracks are independent when animations are queued. The chain, queue-dropping and running-scene tests record only the name and frame of each start, so a start reported on the wrong track would pass. Animations are queued on track 0 alone, so nothing shows that another track runs its own queue, or keeps it when track 0 is set anew. Please make these tests check the track of every reported start, add coverage for queues on two tracks at once, and keep failure output readable. Existing expectations must stay as strict.

The start listener of `SkeletonNode` receives two things: a track number and the animation's name. The helper `startFrames` names only the second parameter in its lambda and leaves the `int` unnamed, so the track is thrown away at the moment of recording. What it returns is a vector of name and frame pairs. Its comment says that it gives the start frames of what played on track 0, but the code does not filter by track. It records a start on any track as if it belonged to track 0.

The running-scene test has the same gap. Its own listener also leaves the track unnamed and stores name and frame pairs, and its expectation lists `jump`, `idle` and `wave` with frames only. The parameterised queue test is the one that does better: it has a local struct `Started` with track, name and frame, and it compares all three fields one by one in a loop.

A concrete case shows the consequence. Suppose the node reported the final `wave` of the chain test on track 1 in frame 180 instead of on track 0. Under the present lines the recorded pair is `wave` and 180, which equals the expected pair, so the test passes. With the track recorded, the entry is track 1, `wave`, 180, the expected entry is track 0, `wave`, 180, and the comparison fails as it should.

The second gap is in coverage rather than recording. `AnimationState` promises that each track plays one animation at a time and may queue more behind it, and that setting an animation replaces what the track plays and drops its queue. Both promises are made per track. The queueing tests use track 0 alone, so a queue shared between tracks by mistake, or a set that emptied all queues, would not be noticed by them.

I want one record type for all of these tests. A small struct `Start` with track, name and frame goes beside the other helpers in the anonymous namespace, with a `Starts` alias for the vector. The queue test then loses its local `Started`, the pair-based alias after `startFrames` goes away, and the running-scene test loses its local alias for the pair. Keeping the field called `name` means that the condition inside the queue test's loop, which reads `starts.back().name`, needs no change.

The alternative that the code suggests is to make `startFrames` do what its comment says and ignore starts on tracks other than 0. I reject that, because it would hide a misdirected start instead of exposing it: the list would merely lack an entry, and an extra start on another track would vanish without a trace. Recording everything with its track is both simpler and stricter.

I also consider moving the listener and the frame counter into a capture object like the log capture. The running-scene test needs a listener that also chains an animation, and the queue test does further checks inside its loop, so such an object would need an extra hook or two. That is more machinery than this problem calls for. The three listeners stay where they are, and two of them start to store the track.

For comparison, `Start` gets a defaulted `operator==`. The engine's geometry header already defaults its comparisons in the same way, so the language version allows it. The struct remains an aggregate, so `push_back({track, name, frame})` works as it does in the queue test today. I use `push_back` with braces rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is not supported by every compiler in use.

Readable failures need one more piece. Googletest prints a pair of string and integer sensibly by itself, but it prints an unknown struct as raw bytes. A `PrintTo` overload in the same namespace as `Start` solves this through argument-dependent lookup, and the container printer uses it for each element. A failing list then reads as, for example, `wave on track 0 in frame 30`.

With equality and printing in place, the tail of the queue test can become one `EXPECT_EQ` on the two vectors. Today it asserts equal sizes first, because the loop indexes both lists, and then compares track, name and frame. Vector equality covers the size and all three fields, so no check is lost. It is also a little more useful on failure, since both complete lists are printed even when their lengths differ.

The first new test runs two queues side by side. Track 0 gets `jump` with `wave` behind it before the first update, and track 1 gets `jump` with `idle` behind it ahead of update 10. The jump lasts 0.5 s, which is 30 updates, and the update that first moves it counts as one of them. On track 0 it therefore ends in frame 30, and on track 1 it covers frames 10 to 39. The expected list is `jump` on track 0 in frame 1, `jump` on track 1 in frame 10, `wave` on track 0 in frame 30 and `idle` on track 1 in frame 39.

After the 60 updates I also check the track times. An animation that takes over at a previous end starts at time 0 in that frame, so `wave` has run for 30 frames and `idle` for 21. That pins down that each track keeps its own clock as well as its own queue. The times are sums of float steps, so the comparison uses a tolerance of 1e-3, the same one that the queue test uses for `trackTime`.

The second new test concerns dropping. Track 0 plays `jump` with `idle` queued, and track 1 receives `jump` with `wave` queued ahead of update 5. Ahead of update 10, `wave` is set on track 0. The `idle` there must never appear, while the `wave` on track 1 must still begin when its jump ends, in frame 34. If setting an animation emptied every queue, the last entry would be missing, and if it emptied none, `idle` would show up in the list.

I deliberately choose different frames for every expected start. When two tracks start something in the same update, the order of the reports probably follows the track number, but the header only says that starts are appended in order. A test about independence should not rest on that reading. The existing frame numbers in the chain, queue-dropping and running-scene tests stay exactly as they are, and each entry simply gains track 0.

@@ -111,6 +111,21 @@
 // Holds only while the list contains nothing but quads, each stored as two triangles of three
 // vertices.
 std::size_t quadCount(const DrawList& list) { return list.vertices().size() / 6; }
+
+// One start as the listener heard it, with the frame whose update reported it.
+struct Start {
+    int track;
+    std::string name;
+    int frame;
+    bool operator==(const Start&) const = default;
+};
+
+// Keeps failed comparisons of whole lists readable.
+void PrintTo(const Start& s, std::ostream* os) {
+    *os << s.name << " on track " << s.track << " in frame " << s.frame;
+}
+
+using Starts = std::vector<Start>;
 
 }  // namespace
 
@@ -322,12 +337,7 @@
 TEST_P(SkeletonQueue, QueuedAnimationStartsWhenThePreviousEnds) {
     const QueueCase& c = GetParam();
     auto node = hero();
-    struct Started {
-        int track;
-        std::string name;
-        int frame;
-    };
-    std::vector<Started> starts;
+    Starts starts;
     int frame = 0;
     // Captures frame by reference, so each start is stamped with the update in progress. An
     // animation set before the loop is stamped 1, not 0, because its start is reported by the
@@ -348,17 +358,11 @@
             EXPECT_EQ(node->currentAnimation(0), c.second);
         }
     }
-    std::vector<Started> expected;
+    Starts expected;
     if (*c.first) expected.push_back({0, c.first, 1});
     expected.push_back({0, c.second, c.expectedStartFrame});
-    // An assertion that stops the test, because the loop below indexes both lists by the length of
-    // one. It also catches extra reports.
-    ASSERT_EQ(starts.size(), expected.size());
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(starts[i].track, expected[i].track);
-        EXPECT_EQ(starts[i].name, expected[i].name);
-        EXPECT_EQ(starts[i].frame, expected[i].frame) << starts[i].name;
-    }
+    // Comparing the whole lists also catches extra and missing reports.
+    EXPECT_EQ(starts, expected);
 }
 
 // With a delay of 0.25 s the start moves from frame 30 to 30 + 15 = 45. Queued behind a loop, the
@@ -376,15 +380,15 @@
                              QueueCase{"idleTrackWithDelay", "", false, 1, "wave", 0.5f, 30, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Start frames of what played on track 0, running `frames` updates and calling `before(f)`
-// ahead of update f.
-std::vector<std::pair<std::string, int>> startFrames(SkeletonNode& node, int frames,
-                                                     const std::function<void(int)>& before) {
-    std::vector<std::pair<std::string, int>> starts;
+// The starts reported on any track, running `frames` updates and calling `before(f)` ahead of
+// update f.
+Starts startFrames(SkeletonNode& node, int frames, const std::function<void(int)>& before) {
+    Starts starts;
     int frame = 0;
     // The listener refers to locals of this function, so it has to be removed before returning; a
     // later update would otherwise write to variables that no longer exist.
-    node.setStartListener([&](int, const std::string& name) { starts.emplace_back(name, frame); });
+    node.setStartListener(
+        [&](int track, const std::string& name) { starts.push_back({track, name, frame}); });
     for (frame = 1; frame <= frames; ++frame) {
         // Runs after frame has been advanced, so an animation set in before(10) is reported as
         // starting in frame 10.
@@ -395,8 +399,6 @@
     return starts;
 }
 
-using Starts = std::vector<std::pair<std::string, int>>;
-
 // The first jump takes its first step in frame 1 and ends in frame 30; each later one must follow
 // 30 frames after the last. A frame lost at every takeover would make those gaps 31.
 TEST_F(SkeletonTest, AChainOfQueuedOneShotsDoesNotDrift) {
@@ -406,13 +408,13 @@
         node->addAnimation(0, "jump", false);
     node->addAnimation(0, "wave", true);
     // Six half-second jumps: the wave starts exactly 3 s in, in the 180th frame.
-    EXPECT_EQ(startFrames(*node, 200, [](int) {}), (Starts{{"jump", 1},
-                                                           {"jump", 30},
-                                                           {"jump", 60},
-                                                           {"jump", 90},
-                                                           {"jump", 120},
-                                                           {"jump", 150},
-                                                           {"wave", 180}}));
+    EXPECT_EQ(startFrames(*node, 200, [](int) {}), (Starts{{0, "jump", 1},
+                                                           {0, "jump", 30},
+                                                           {0, "jump", 60},
+                                                           {0, "jump", 90},
+                                                           {0, "jump", 120},
+                                                           {0, "jump", 150},
+                                                           {0, "wave", 180}}));
 }
 
 TEST_F(SkeletonTest, SettingAnAnimationDropsTheQueue) {
@@ -423,7 +425,40 @@
     const Starts starts = startFrames(*node, 60, [&](int f) {
         if (f == 10) node->setAnimation(0, "wave", false);
     });
-    EXPECT_EQ(starts, (Starts{{"jump", 1}, {"wave", 10}}));
+    EXPECT_EQ(starts, (Starts{{0, "jump", 1}, {0, "wave", 10}}));
+}
+
+// Both tracks play the 30-frame jump, track 1 nine frames behind track 0, so what is queued behind
+// it starts nine frames apart as well: in frames 30 and 39.
+TEST_F(SkeletonTest, EachTrackRunsItsOwnQueue) {
+    auto node = hero();
+    node->setAnimation(0, "jump", false);
+    node->addAnimation(0, "wave", false);
+    const Starts starts = startFrames(*node, 60, [&](int f) {
+        if (f != 10) return;
+        node->setAnimation(1, "jump", false);
+        node->addAnimation(1, "idle", true);
+    });
+    EXPECT_EQ(starts, (Starts{{0, "jump", 1}, {1, "jump", 10}, {0, "wave", 30}, {1, "idle", 39}}));
+    // Each began at time 0 in its start frame and has counted on its own since.
+    EXPECT_NEAR(node->trackTime(0), 30 * kFrame, 1e-3f);
+    EXPECT_NEAR(node->trackTime(1), 21 * kFrame, 1e-3f);
+}
+
+// Only track 0 loses its queue: idle never starts there, while track 1's wave still follows its
+// jump, which covers frames 5 to 34.
+TEST_F(SkeletonTest, SettingAnAnimationKeepsTheQueueOfAnotherTrack) {
+    auto node = hero();
+    node->setAnimation(0, "jump", false);
+    node->addAnimation(0, "idle", true);
+    const Starts starts = startFrames(*node, 60, [&](int f) {
+        if (f == 5) {
+            node->setAnimation(1, "jump", false);
+            node->addAnimation(1, "wave", false);
+        }
+        if (f == 10) node->setAnimation(0, "wave", false);
+    });
+    EXPECT_EQ(starts, (Starts{{0, "jump", 1}, {1, "jump", 5}, {0, "wave", 10}, {1, "wave", 34}}));
 }
 
 TEST_F(SkeletonTest, InARunningSceneTheListenerHearsQueuedStartsOnTheFrameTheyBegin) {
@@ -432,12 +467,12 @@
     // The scene owns the node; the returned pointer is valid only while the scene keeps it.
     auto* node = scene->addChild(hero());
     int frame = 0;
-    std::vector<std::pair<std::string, int>> starts;
+    Starts starts;
     // This calls setAnimation from inside the node's own update, so the track must cope with being
     // replaced there. The new start is reported by the next update, which is why wave appears in
     // frame 31 and not 30.
-    node->setStartListener([&](int, const std::string& name) {
-        starts.emplace_back(name, frame);
+    node->setStartListener([&](int track, const std::string& name) {
+        starts.push_back({track, name, frame});
         // Listeners may chain: back to waving once idle starts.
         if (name == "idle") node->setAnimation(0, "wave", true);
     });
@@ -450,8 +485,7 @@
         harness.step();
     // Like a 0.5 s delay action run at the same moment, the queued one starts in the frame
     // that completes 0.5 s of game time: the 30th.
-    using Start = std::pair<std::string, int>;
-    EXPECT_EQ(starts, (std::vector<Start>{{"jump", 1}, {"idle", 30}, {"wave", 31}}));
+    EXPECT_EQ(starts, (Starts{{0, "jump", 1}, {0, "idle", 30}, {0, "wave", 31}}));
     EXPECT_EQ(node->currentAnimation(0), "wave");
 }
 
